The label tests only ever look at the first page of a PDF. When `kivtool` starts on a part-used sheet and runs over onto a fresh one, the second page's existence is checked, but its barcodes are not read. Labels that come out missing, doubled or shifted there would go unnoticed, and a user would spoil real label paper. Please have the tests read the second page too, both for a part-used sheet with copies and for a book slightly larger than one sheet. Positions meant to stay free should be checked for stray print, not just for unreadable barcodes.

Both measuring helpers are tied to the first page. `readLabels` calls `rasterize(pdf, 1, dpi)` and `inkBox` calls `rasterize(pdf, 1, 1200, ...)`, and neither takes a page from its caller. Any test built on them can therefore describe only page one, however many pages the PDF has. That is the cause of the gap: the sheet geometry, the cutting and the decoding would all work for a later page, but nothing can ask for one.

The part-used sheet test shows what this costs. Its own comment says that `a4-3x8` holds 24 labels, that starting at position 23 leaves two free, and that three records with two copies each make six labels. Two of the six are read back. The other four belong on a second page, and no barcode on that page is ever looked at, although the fresh sheet is where the numbering has to begin again from the first position.

In concrete values, the present checks want `first[22]` and `first[23]` to equal the first code, 000100, and indices 0 to 21 to read as empty strings. If the second page held 000174 four times, or began at its third position, those comparisons would still pass. With the second page read as well, the expected result is 000137, 000137, 000174, 000174 and then twenty empty strings, so either mistake fails.

The smallest remedy is to let the helpers take a page number. For `readLabels` I make it a last parameter that defaults to 1, so the calls that mean the first page keep their meaning and need no change. `rasterize` already accepts a 1-based page, so I use the same convention and say so in the comment. A second convention, counting from 0 as `DrawPage` does, would only invite off-by-one mistakes in the tests.

I considered having `readLabels` walk through all the pages and return one long vector. That would suit a long book, but it would change what the existing comparisons receive, and a failure would no longer say which page is wrong. Reading a single page keeps the helper simple. A test that wants the whole run of labels can join two results itself, which takes one `insert`.

For `inkBox` I add the page without a default, because after this change it is called only from two small helpers that always know their page. The box arithmetic stays as it is: the label is widened by the margin, the crop is rasterised, and the coordinates are shifted back by the margin. Only the page handed to `rasterize` differs.

There is a second weakness in how blank positions are judged. An empty string from `readLabels` means that no barcode was decoded, which is not the same as nothing being printed. An annotation, a row of digits or half a symbol in position 22 would also read as an empty string. On a part-used sheet that position has probably been peeled off already, so print there would land on the backing paper, or on a label that the user wanted to keep for something else.

So I want a check that a label holds no dark pixel at all. Calling `inkBox` with a margin of 0 gives exactly that, since it returns an empty box when nothing dark is found inside the label's rectangle. The zero margin matters: the rectangle must not reach into the neighbouring label, which may rightly be printed. I apply it to indices 0 and 21 on the first page, and to indices 4 and 23 on the second.

Those four are the labels next to the printed ones and the ones in the far corners. Measuring every free position at 1200 dpi would mean 42 separate rasters for this one test, which seems a poor trade in running time. The barcode comparison still covers every position on both pages. The ink check is aimed at the places where a start or an end that is off by one would show first.

The inner margin check currently sits inside the loop over shipped sheets. I want the same measurement on a continued page, so I move it into a helper that takes the position and the page. The numbers are unchanged: at 1200 dpi, 1.5 mm comes to 70 dots and the 0.2 mm tolerance to 9, so ink must stay at least 61 dots inside the label. The loop still measures the first and the last label of each sheet, and the failure text additionally names the page.

Moving it has one small side effect. The `ASSERT_FALSE` on an empty box used to leave the whole test, whereas inside a void helper it leaves only the helper. The failure is still recorded, and the remaining labels and sheets are then measured too. That loosens nothing, because the test fails in the same situation as before, and the report can only become more complete.

The part-used case depends on `--start` and `--copies`, so it does not cover the plainest way to reach a second page, which is a book with more records than a sheet has labels. I add a test with 26 records on `a4-3x8`. Page one should carry the first 24 codes in ascending order. Page two should carry 000988 and 001025 in its first two positions and nothing after them.

The size of 26 is also useful for the ordering. The library enumerates its records in groups of sixteen with the newest first, so its own order differs from code order, and 26 records span two such groups. If labels were sorted page by page instead of over the whole book, a full single sheet could not show it, but this book would. The summary line should report 26 labels on 2 pages, in the same wording that the single-sheet test already expects.

Finally, the person reading the labels matters as much as the pen, so I also extract the text of page two alone and look for the digits and annotations of the last two records. Restricting `pdftotext` to that page is necessary, because over the whole document a match would not prove where the words are. I also make sure that the part-used test has three codes before it indexes them, since it now reaches past the first one.

@@ -56,10 +56,11 @@
     return codes;
 }
 
-// What zbarimg reads in each label of the page, cut out at 300 dpi along the sheet's label rectangles.
-std::vector<std::string> readLabels(const std::string& pdf, const CLabelPages& pages) {
+// What zbarimg reads in each label of one page (1-based), cut out at 300 dpi along the sheet's label
+// rectangles.
+std::vector<std::string> readLabels(const std::string& pdf, const CLabelPages& pages, int pageNumber = 1) {
     constexpr int dpi = 300;
-    const Raster page = rasterize(pdf, 1, dpi);
+    const Raster page = rasterize(pdf, pageNumber, dpi);
     QStringList files;
     // Each label is saved as a PGM file of its own, so zbarimg reports its decodes per file and a
     // barcode cannot be credited to a neighbouring label.
@@ -99,19 +100,40 @@
     return labels;
 }
 
-// The box of everything printed in a label and around it, at 1200 dpi, in that label's coordinates.
-QRect inkBox(const std::string& pdf, const QRect& label, int margin) {
+// The box of everything printed in a label of one page (1-based) and around it, at 1200 dpi, in that
+// label's coordinates.
+QRect inkBox(const std::string& pdf, const QRect& label, int margin, int pageNumber) {
     // The label is widened by margin on every side so that ink spilling past it still shows. Box
     // coordinates are shifted back by margin, so spill gives a negative x or y or a box larger
     // than the label. An empty box means nothing dark was found.
     const QRect area = label.adjusted(-margin, -margin, margin, margin);
-    const Raster r = rasterize(pdf, 1, 1200, area.width(), area.height(), area.left(), area.top());
+    const Raster r =
+        rasterize(pdf, pageNumber, 1200, area.width(), area.height(), area.left(), area.top());
     QRect box;
     for (int y = 0; y < r.height; ++y)
         for (int x = 0; x < r.width; ++x)
             if (r.dark(x, y))
                 box |= QRect(x - margin, y - margin, 1, 1);
     return box;
+}
+
+// Expects ink in the label, and none of it outside the label's inner margin (1.5 mm), to 0.2 mm.
+void expectInkInsideMargin(const std::string& pdf, const CLabelPages& pages, int pos, int pageNumber) {
+    const int mm02 = 1200 * 2 / 254, inner = 1200 * 15 / 254, around = 1200 / 25;
+    const QRect label = pages.LabelRect(pos, 1200, 1200);
+    const QRect ink = inkBox(pdf, label, around, pageNumber);
+    ASSERT_FALSE(ink.isEmpty()) << "page " << pageNumber << " label " << pos;
+    EXPECT_TRUE(QRect(0, 0, label.width(), label.height())
+                    .adjusted(inner - mm02, inner - mm02, mm02 - inner, mm02 - inner)
+                    .contains(ink))
+        << "page " << pageNumber << " label " << pos << " ink " << ink.x() << "," << ink.y() << " "
+        << ink.width() << "x" << ink.height() << " in " << label.width() << "x" << label.height();
+}
+
+// Expects no ink at all in the label. readLabels cannot tell: it gives "" for stray words as well.
+void expectBlank(const std::string& pdf, const CLabelPages& pages, int pos, int pageNumber) {
+    const QRect ink = inkBox(pdf, pages.LabelRect(pos, 1200, 1200), 0, pageNumber);
+    EXPECT_TRUE(ink.isEmpty()) << "page " << pageNumber << " label " << pos;
 }
 } // namespace
 
@@ -145,19 +167,9 @@
             EXPECT_TRUE(words.contains(annotation(i))) << annotation(i).toStdString();
         }
 
-        // Nothing leaves the first and the last label's inner margin (1.5 mm), to 0.2 mm.
-        const int mm02 = 1200 * 2 / 254, inner = 1200 * 15 / 254, around = 1200 / 25;
         // Only the first and the last position on the sheet are measured.
-        for (int pos : {0, n - 1}) {
-            const QRect label = pages.LabelRect(pos, 1200, 1200);
-            const QRect ink = inkBox(pdf, label, around);
-            ASSERT_FALSE(ink.isEmpty()) << "label " << pos;
-            EXPECT_TRUE(QRect(0, 0, label.width(), label.height())
-                            .adjusted(inner - mm02, inner - mm02, mm02 - inner, mm02 - inner)
-                            .contains(ink))
-                << "label " << pos << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-                << ink.height() << " in " << label.width() << "x" << label.height();
-        }
+        for (int pos : {0, n - 1})
+            expectInkInsideMargin(pdf, pages, pos, 1);
     }
 }
 
@@ -166,7 +178,7 @@
     writeBook(tmp.path(), 3);
     const std::string pdf = tmp.file("part.pdf");
     // a4-3x8 holds 24 labels. Starting at position 23 leaves two free ones, and three records with
-    // two copies each make six labels, so two go on the first page and the rest on a second.
+    // two copies each make six labels, so two go on the first page and the other four on a second.
     const ProcessRun run = kivtool({"labels", QString::fromStdString(tmp.path()), "--sheet", "a4-3x8",
                                     "--out", QString::fromStdString(pdf), "--start", "23", "--copies", "2"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -178,9 +190,20 @@
     // positions 23 and 24, indices 22 and 23.
     for (int pos = 0; pos < 22; ++pos)
         EXPECT_EQ(first[static_cast<std::size_t>(pos)], "") << pos;
-    const std::string firstCode = codeOrder(tmp.path()).front();
-    EXPECT_EQ(first[22], firstCode);
-    EXPECT_EQ(first[23], firstCode);
+    const std::vector<std::string> codes = codeOrder(tmp.path());
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(first[22], codes[0]);
+    EXPECT_EQ(first[23], codes[0]);
+    // The fresh sheet is used from its first position: 000137 twice, 000174 twice, then blanks.
+    std::vector<std::string> second(first.size());
+    second[0] = second[1] = codes[1];
+    second[2] = second[3] = codes[2];
+    EXPECT_EQ(readLabels(pdf, pages, 2), second);
+    // The free labels next to the printed ones and in the far corners hold no print of any kind.
+    for (int pos : {0, 21})
+        expectBlank(pdf, pages, pos, 1);
+    for (int pos : {4, 23})
+        expectBlank(pdf, pages, pos, 2);
 }
 
 TEST(LabelsTool, CodeRangeWithoutRecordsWritesNothingAndSaysSo) {
@@ -203,6 +226,39 @@
                  QString::fromStdString(tmp.file("mine.sheet")), "--out", QString::fromStdString(pdf)});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("mine.sheet 的字段 page-width"))) << bad.err.toStdString();
+}
+
+TEST(LabelsTool, BookLargerThanOneSheetGoesOnWithTheNextSheet) {
+    TempFolder tmp;
+    const CLabelSheet& sheet = *FindLabelSheet("a4-3x8");
+    // 26 records: a full sheet of 24, then 000988 and 001025 on a second one.
+    const int perSheet = sheet.LabelsPerSheet(), n = perSheet + 2;
+    writeBook(tmp.path(), n);
+    const std::string pdf = tmp.file("long.pdf");
+    const ProcessRun run = kivtool({"labels", QString::fromStdString(tmp.path()), "--sheet", "a4-3x8",
+                                    "--out", QString::fromStdString(pdf)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("%1 个标签, 2 页").arg(n))) << run.out.toStdString();
+    ASSERT_EQ(pdfPages(pdf), 2);
+
+    // Code order runs across the page break, and the positions after the last code read as "".
+    const CLabelPages pages(sheet, {}, CLabelOptions());
+    std::vector<std::string> expected = codeOrder(tmp.path());
+    expected.resize(static_cast<std::size_t>(2 * perSheet));
+    std::vector<std::string> read = readLabels(pdf, pages, 1);
+    const std::vector<std::string> second = readLabels(pdf, pages, 2);
+    read.insert(read.end(), second.begin(), second.end());
+    EXPECT_EQ(read, expected);
+
+    // The words of the second page alone.
+    const QString words =
+        runProcess("pdftotext", {"-f", "2", "-l", "2", QString::fromStdString(pdf), "-"}).out;
+    for (int i = perSheet; i < n; ++i) {
+        EXPECT_TRUE(words.contains(QString::fromStdString(code(i)))) << code(i);
+        EXPECT_TRUE(words.contains(annotation(i))) << annotation(i).toStdString();
+    }
+    expectInkInsideMargin(pdf, pages, 0, 2);
+    expectBlank(pdf, pages, 2, 2);
 }
 
 TEST(LabelsTool, TakesTheWindowsSettingsAndWritesOnlyOverAFile) {
